The particle pass benchmark gives one speed_vs_plain figure for 64 particle emitters and 64 spark fountains together. If one kind becomes slower than the plain loop, a gain in the other can keep the figure above its 0.9 target, and nobody can tell which kind to look at. I want the same comparison for the emitters alone and for the fountains alone, each runnable by itself, alongside the existing combined benchmark under its present name. Each should also report the cost per item on both sides, so that the kinds can be compared with each other. The longer total run is acceptable.

The benchmark builds 64 emitters and 64 fountains, renders them for kFrames frames through GFX_RenderEffects, then does the same work in PlainFrame. It divides the two summed times into speed_vs_plain. The two kinds do different work: an emitter writes quads from shared corner pairs and is drawn before it is stepped, while a fountain is stepped first and its streaks need the eye position. One quotient over both says nothing about either.

The weakness is easy to show with assumed times. Suppose the plain loop needs 2.0 s for the emitters and 1.0 s for the fountains, and the pass needs 1.6 s and 1.25 s. The present counter gives 3.0 / 2.85, about 1.05, which is comfortably above the 0.9 target. Taken apart, the emitters are at 1.25 and the fountains at 0.8. The fountains are below the target, and the present output does not reveal it.

I considered timing the kinds separately inside the combined run. For the baseline that is possible, because PlainFrame has one loop per kind. For the pass it is not, because GFX_RenderEffects takes the whole list and walks it in one call, so this file has nowhere to put a clock reading between the kinds. Even if it did, two clock reads per frame and kind would add their own cost to what is measured.

The other way is to give the pass a list that holds a single kind. That needs no change outside this file and leaves the timed loops as they are. So I describe a scene by two counts, emitters and fountains, and let the builders of both sides take it. There are three scenes: 64 and 64, 64 and 0, and 0 and 64. The particles per emitter and sparks per fountain stay constants, since varying them answers a different question.

I prefer separate benchmark functions over benchmark arguments. Arguments would append the counts to the reported name, so BM_ParticlePassVsPlainLoop would no longer appear under the name that an existing comparison may look for. With a shared body called by three small functions, the old name keeps its scene, and a name filter can select a single kind.

On the pass side only the loop bounds in BuildPass change. The emitters are still created before the fountains, and the comment there about PlainFrame walking in the reverse order stays true. For a scene without emitters the first loop does not run and the list holds fountains alone.

The baseline needs more care, because its drawings sit in one vector with the emitters' entries first and fountain i is looked up at kEmitters + i. In a scene with fountains only, fountain 5 would be looked up at index 69 in a vector of 64 entries, which is out of bounds. I could use the emitter count as the offset, but one vector of drawings per kind is simpler: drawing i belongs to effect i of its kind, so fountain 5 finds its drawing at index 5 in every scene. DestroyPlain then has to remove the objects of both vectors.

PlainFrame also does emitter work outside the emitter loop. It computes the eight corner pairs on every frame, and its caller fetches the age-noise table for it. In the fountain scene both would be charged to a baseline that has no use for them. The cost is small against 64 fountains, but it would flatter the pass for no reason. I move both into the emitters' half, which returns at once when there are no emitters. The noise table is also refilled at every emitter create, so a scene without emitters has no business reading it.

The camera axes stay in PlainFrame, because both halves need them: the fountains take the position, the emitters the right and up axes. The order inside a frame must not move either. Both kinds draw from one random sequence, so the fountains still go before the emitters, each kind from its highest index down. In the combined scene each effect therefore draws the same random numbers as today.

Two quotients still do not say which kind is expensive in itself, so I add pass_ns_per_item and plain_ns_per_item. Each is the summed time divided by items, frames and iterations. With the emitter times assumed above and one iteration, the pass spends 1.6 s on 16384 * 600 item frames, about 163 ns per item and frame, and the fountains' 1.25 s over 8192 * 600 is about 254 ns. The divisor uses the scene's capacity, the same number the items counter reports, and not the live count at the end.

The items counter has to follow the scene. It is computed from the constants and would claim 24576 in every run. With the counts from the scene it stays at 24576 for the combined one and becomes 16384 for the emitters and 8192 for the fountains. No scene is empty, so the divisor of the per-item counters is never zero.

The single-kind figures need not add up exactly to the combined one. Each benchmark starts the random sequence at kSeed, but in the combined scene the fountains draw from it first, so an emitter gets other numbers there than when it is alone. Cache pressure and shared state differ as well. The new figures show where a change comes from, and I keep the 0.9 target on the combined scene, saying so in the comment at the top.

The check on validity is already in place: live_pass and live_plain should agree within a run. They become sharper here, because in a single-kind scene a surplus of particles cannot cancel a lack of sparks. Anyone trying this should first confirm that the two counters match in all three benchmarks, and that the combined one reports the same live counts as before.

The shared body now runs at least three times in one process, including its display and type set-up. The library may already call a benchmark function more than once to settle on an iteration count, and the body restores the loop flag and the journal at its end, so this is probably safe. The remaining price is time: the two single-kind scenes together do about as much work as the combined one, so a full run takes roughly twice as long, and a name filter avoids that when one kind is of interest.

@@ -1,9 +1,12 @@
 // The world-space particle pass: 64 particle emitters of 256 particles (endless budget, interval 0, a
 // life of about 1 s, so emission keeps every slot full) and 64 spark fountains of 128 sparks, all active
 // and shown, rendered for 600 frames at 1/60 s through GFX_RenderEffects on the recording driver with its
-// journal off. Baseline, in the same run: one plain loop over plain arrays doing the same per-item
-// arithmetic from the same random sequence, writing one preallocated geometry per effect and drawing it
-// with the same display call. "speed_vs_plain" is the baseline's time over the pass's; target >= 0.9.
+// journal off. Three benchmarks: both kinds together, the emitters alone and the fountains alone.
+// Baseline, in the same run: one plain loop over plain arrays doing the same per-item arithmetic from the
+// same random sequence, writing one preallocated geometry per effect and drawing it with the same display
+// call. "speed_vs_plain" is the baseline's time over the pass's; target >= 0.9 for both kinds together.
+// The single-kind benchmarks tell which kind moves that figure, as a gain in one can hide a loss in the
+// other. "pass_ns_per_item" and "plain_ns_per_item" are each side's time per item and frame.
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
 #include "engine/base/vec3.h"
@@ -49,6 +52,24 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::uint32_t kRenderEffectPass = 0x8;
 
+// How many effects of each kind a benchmark renders. Both sides are built from the same scene. The
+// particles per emitter and the sparks per fountain are the same in every scene.
+struct Scene
+{
+    int emitters;
+    int fountains;
+};
+constexpr Scene kMixedScene{kEmitters, kFountains};
+constexpr Scene kEmitterScene{kEmitters, 0};
+constexpr Scene kFountainScene{0, kFountains};
+
+// Particles and sparks at full capacity: 64 * 256 + 64 * 128 = 24576 in the mixed scene, 16384 with
+// the emitters alone and 8192 with the fountains alone.
+constexpr int ItemsOf(const Scene& scene)
+{
+    return scene.emitters * kParticles + scene.fountains * kSparks;
+}
+
 // The emitters' settings, shared by the pass and the baseline.
 constexpr float kPhase = 0.5f;
 constexpr float kSizeMin = 0.05f, kSizeMax = 0.1f;
@@ -74,9 +95,9 @@
 // Makes the emitters first and the fountains second. PlainFrame walks its own effects in the
 // reverse of this order, so a change here must be made there too, or the two sides draw different
 // random numbers for the same effect.
-void BuildPass(GFX_EffectList* list, OBJ_GameObject* owner)
-{
-    for (int i = 0; i < kEmitters; ++i)
+void BuildPass(GFX_EffectList* list, OBJ_GameObject* owner, const Scene& scene)
+{
+    for (int i = 0; i < scene.emitters; ++i)
     {
         const std::int32_t id = GFX_CreateEffect(list, 13, owner);
         GFX_SetEffectIntParam(list, id, 13100, kParticles);
@@ -113,7 +134,7 @@
         // Flag 0 goes on last, when the emitter's settings are all in place.
         GFX_SetEffectFlag(list, id, 0, 1);
     }
-    for (int i = 0; i < kFountains; ++i)
+    for (int i = 0; i < scene.fountains; ++i)
     {
         // Just the count, two floats and the position are set here. The other values in
         // PlainFountain, such as drag and acceleration, have to equal what a new effect of this
@@ -467,68 +488,96 @@
 
 struct Plain
 {
-    std::vector<PlainEmitter> emitters = std::vector<PlainEmitter>(kEmitters);
-    std::vector<PlainFountain> fountains = std::vector<PlainFountain>(kFountains);
-    // Emitters' drawings come first, then the fountains', so fountain i is found at kEmitters + i.
-    std::vector<PlainDrawing> drawings;
+    // Sized by BuildPlain; a kind that the scene leaves out stays empty.
+    std::vector<PlainEmitter> emitters;
+    std::vector<PlainFountain> fountains;
+    // One list per kind, so that drawing i belongs to effect i of its kind whatever the scene holds
+    // of the other.
+    std::vector<PlainDrawing> emitterDrawings;
+    std::vector<PlainDrawing> fountainDrawings;
 };
 
-void BuildPlain(Plain& plain)
-{
-    for (int i = 0; i < kEmitters; ++i)
+void BuildPlain(Plain& plain, const Scene& scene)
+{
+    plain.emitters.resize(scene.emitters);
+    for (int i = 0; i < scene.emitters; ++i)
     {
         plain.emitters[i].position = Place(i);
-        plain.drawings.push_back(MakeDrawing(kParticles, false));
-    }
-    for (int i = 0; i < kFountains; ++i)
+        plain.emitterDrawings.push_back(MakeDrawing(kParticles, false));
+    }
+    plain.fountains.resize(scene.fountains);
+    for (int i = 0; i < scene.fountains; ++i)
     {
         plain.fountains[i].position = Place(i);
-        plain.drawings.push_back(MakeDrawing(kSparks, true));
+        plain.fountainDrawings.push_back(MakeDrawing(kSparks, true));
     }
 }
 
 void DestroyPlain(Plain& plain)
 {
-    for (const PlainDrawing& d : plain.drawings)
+    for (const PlainDrawing& d : plain.emitterDrawings)
     {
         OBJ_GameObject_Remove(d.object, 0);
     }
-}
-
-// One frame of the baseline, with the render flag raised for its length. The effects share one
-// random sequence, so the order in which they are visited decides which numbers each one gets.
-void PlainFrame(Plain& plain, const float* noise)
-{
-    const float dt = TIM_Clock.frameTime;
-    DISP_DisplayContext* context = DISP_CurrentContext;
-    const std::uint32_t savedRender = context->renderStateFlags;
-    context->renderStateFlags |= kRenderEffectPass;
-    // The camera and the eight corner pairs are worked out once per frame and shared by all
-    // emitters.
-    const GFX_CameraAxes camera = GFX_GetCameraAxes();
-    GFX_CornerPair pairs[8];
-    GFX_BillboardCorners(pairs, camera.right, camera.up);
-    // In the list's order: the newest effect first, so the fountains before the emitters.
-    for (int i = kFountains - 1; i >= 0; --i)
+    for (const PlainDrawing& d : plain.fountainDrawings)
+    {
+        OBJ_GameObject_Remove(d.object, 0);
+    }
+}
+
+// The fountains' half of a baseline frame, the newest fountain first.
+void PlainFountainsFrame(Plain& plain, const GFX_CameraAxes& camera, float dt)
+{
+    for (int i = static_cast<int>(plain.fountains.size()) - 1; i >= 0; --i)
     {
         PlainFountain& f = plain.fountains[i];
         EmitPlain(f, dt);
         StepPlain(f, dt);
-        const PlainDrawing& d = plain.drawings[kEmitters + i];
+        const PlainDrawing& d = plain.fountainDrawings[i];
         WritePlain(f, d, camera.position);
         Draw(d, f.live);
     }
-    for (int i = kEmitters - 1; i >= 0; --i)
+}
+
+// The emitters' half, the newest emitter first. What only emitters need is worked out here, so that
+// a scene without them does not pay for it.
+void PlainEmittersFrame(Plain& plain, const GFX_CameraAxes& camera, float dt)
+{
+    if (plain.emitters.empty())
+    {
+        return;
+    }
+    // The eight corner pairs are worked out once per frame and shared by all emitters, as is the
+    // noise table.
+    GFX_CornerPair pairs[8];
+    GFX_BillboardCorners(pairs, camera.right, camera.up);
+    const float* noise = GFX_ParticleAgeNoise();
+    for (int i = static_cast<int>(plain.emitters.size()) - 1; i >= 0; --i)
     {
         PlainEmitter& e = plain.emitters[i];
+        const PlainDrawing& d = plain.emitterDrawings[i];
         EmitPlain(e, dt);
         // The argument is evaluated before Draw runs, so the vertices are written by then.
         // Particles are drawn before they are stepped, so a new one first shows at its emitter's
         // position in its start colour. Fountains step first, because the step makes the streak to
         // draw.
-        Draw(plain.drawings[i], WritePlain(e, plain.drawings[i], pairs));
+        Draw(d, WritePlain(e, d, pairs));
         StepPlain(e, noise, dt);
     }
+}
+
+// One frame of the baseline, with the render flag raised for its length. The effects share one
+// random sequence, so the order in which they are visited decides which numbers each one gets.
+void PlainFrame(Plain& plain)
+{
+    const float dt = TIM_Clock.frameTime;
+    DISP_DisplayContext* context = DISP_CurrentContext;
+    const std::uint32_t savedRender = context->renderStateFlags;
+    context->renderStateFlags |= kRenderEffectPass;
+    const GFX_CameraAxes camera = GFX_GetCameraAxes();
+    // In the list's order: the newest effect first, so the fountains before the emitters.
+    PlainFountainsFrame(plain, camera, dt);
+    PlainEmittersFrame(plain, camera, dt);
     context->renderStateFlags = savedRender;
 }
 
@@ -563,7 +612,9 @@
     return n;
 }
 
-void BM_ParticlePassVsPlainLoop(benchmark::State& state)
+// The body of every benchmark here: renders the scene through the pass, then through the baseline,
+// and reports the counters.
+void CompareWithPlainLoop(benchmark::State& state, const Scene& scene)
 {
     DisplayContextScope display;
     RecordingDriver_SetJournal(false);
@@ -588,9 +639,9 @@
         WOR_CurrentWorld = world;
         GFX_EffectList* list = &world->effectLists[GFX_LIST_AUTOMATIC];
         crt_srand(kSeed);
-        BuildPass(list, owner);
+        BuildPass(list, owner, scene);
         Plain plain;
-        BuildPlain(plain);
+        BuildPlain(plain, scene);
         state.ResumeTiming();
         // Seeded afresh after the set-up, so that random numbers drawn while building cannot shift
         // the pass's sequence.
@@ -604,7 +655,7 @@
         crt_srand(kSeed);
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            PlainFrame(plain, GFX_ParticleAgeNoise());
+            PlainFrame(plain);
         }
         const auto t2 = Clock::now();
         passTime += t1 - t0;
@@ -625,13 +676,40 @@
     OBJ_GameObject_Remove(owner, 0);
     ENG_LoopRunning = loopWas;
     RecordingDriver_SetJournal(true);
-    // 64 * 256 + 64 * 128 = 24576 items at full capacity.
-    state.counters["items"] = kEmitters * kParticles + kFountains * kSparks;
+    const int items = ItemsOf(scene);
+    state.counters["items"] = items;
+    // Nanoseconds per item and frame, counted at full capacity. Unlike the ratio below, these can be
+    // compared between the kinds: 1.6 s for the 16384 particles over 600 frames is about 163 ns.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double itemFrames = static_cast<double>(items) * kFrames * static_cast<double>(state.iterations());
+    state.counters["pass_ns_per_item"] = Nanoseconds(passTime).count() / itemFrames;
+    state.counters["plain_ns_per_item"] = Nanoseconds(plainTime).count() / itemFrames;
     // Times are summed over all iterations before dividing. If the baseline takes 2 s and the pass
     // 1.6 s, the result is 1.25: above 1 the pass is the faster. A pass time of zero is replaced
     // by 1 to avoid a division by zero.
     state.counters["speed_vs_plain"] =
         static_cast<double>(plainTime.count()) / static_cast<double>(passTime.count() > 0 ? passTime.count() : 1);
 }
+
+// Both kinds together, the figure that the target is set for.
+void BM_ParticlePassVsPlainLoop(benchmark::State& state)
+{
+    CompareWithPlainLoop(state, kMixedScene);
+}
 BENCHMARK(BM_ParticlePassVsPlainLoop)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. The random sequence starts at the same seed but is no longer shared with the
+// other kind, so the items get other values than in the mixed scene and the times of these two need
+// not add up to the mixed one.
+void BM_EmitterPassVsPlainLoop(benchmark::State& state)
+{
+    CompareWithPlainLoop(state, kEmitterScene);
+}
+BENCHMARK(BM_EmitterPassVsPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_FountainPassVsPlainLoop(benchmark::State& state)
+{
+    CompareWithPlainLoop(state, kFountainScene);
+}
+BENCHMARK(BM_FountainPassVsPlainLoop)->Unit(benchmark::kMillisecond);
 } // namespace
